A CBR value typed with its unit, such as "24 %", is not recognised as a number, so the result is stored without the value and stays incomplete. A per cent sign typed after the number should be accepted, the value judged and range-checked like the bare number, and the sign kept out of the stored result.

The CBR value is a percentage, and the range message itself prints the unit, so typing "24 %" is a natural thing to do. Today FormatiereCbrWert hands the text straight to FormatTypedValue, which returns anything that is not a number unchanged. BaueCbrWerte then finds IsNotANumber true for "24 %" and sets cbr to the empty text. The value is therefore lost from wertteil, and komplett is false. CbrUnmoeglich has the same blind spot: "120 %" yields no number, so it returns an empty text and the user is never told that the value is out of range.

I want one small helper that drops a trailing per cent sign only when a typed number stands before it, and returns every other text as it stands. Teaching ReadTypedNumber about the sign would be wrong, because it is a shared function and other fields have other units. Stripping the sign in the dialog alone would leave BaueCbrWerte exposed: the dialog passes on the trimmed original text when the value is impossible, so "120 %" arrives there with its sign. For that reason BaueCbrWerte cleans w.cbr itself before it checks anything.

The blank in "120 %" also matters for storage. The parts of wertteil are separated by blanks and the CBR value goes in unescaped, so a stored "120 %" would push the swelling one place further. With the new lines "24 %" gives cbr "24", and "120 %" gives cbr "120", which is stored but not judged. The message for "120 %" still quotes the text as typed, since only the number behind the check is read without the sign. "%" alone, "2a %" and "24 %%" have no valid number before the last sign, so they remain non-numbers as they are now.

Tests should pin down that FormatiereCbrWert gives "24" for both "24 %" and "24%", that "2a" and "%" come back unchanged, and that CbrUnmoeglich reports "120 %". They should also check that BaueCbrWerte gives the same wertteil for "24 %" as for "24", with the swelling in its place. Whether the dialog marks the field as invalid through a check of its own still has to be verified.

@@ -25,9 +25,16 @@
 
 bool CbrTextTrenntSich(std::string_view text) { return Trim(text).find(' ') != std::string::npos; }
 
-std::string FormatiereCbrWert(std::string_view wert) { return FormatTypedValue(wert, 0); }
+namespace {
 
-namespace {
+// The CBR value without a per cent sign typed behind its number ("24 %" gives "24"); any other
+// text as it stands.
+std::string OhneProzentzeichen(std::string_view wert) {
+  const std::string_view text = TrimView(wert);
+  if (!EndsWith(text, "%")) return std::string(wert);
+  const std::string_view zahl = TrimRightView(text.substr(0, text.size() - 1));
+  return ReadTypedNumber(zahl) ? std::string(zahl) : std::string(wert);
+}
 
 int CbrPruefNr() {
   for (const PRUEFDESKRIPTOR& d : PruefDeskriptoren)
@@ -37,8 +44,10 @@
 
 }  // namespace
 
+std::string FormatiereCbrWert(std::string_view wert) { return FormatTypedValue(OhneProzentzeichen(wert), 0); }
+
 std::string CbrUnmoeglich(std::string_view wert) {
-  const std::optional<double> zahl = ReadTypedNumber(wert);
+  const std::optional<double> zahl = ReadTypedNumber(OhneProzentzeichen(wert));
   if (!zahl) return {};
   const PRUEFVERFAHREN& eintrag = SuchePruefverfahren(CbrPruefNr());
   return NenneUnmoeglich(eintrag.bereich, eintrag.einheit, "CBR-Wert", Trim(wert), *zahl);
@@ -54,9 +63,11 @@
   PruefWerte r;
   // A CBR value that is not a number is neither stored nor judged.
   // One outside its range stays as typed and is not judged.
-  const std::string cbr = IsNotANumber(w.cbr)            ? std::string()
-                          : CbrUnmoeglich(w.cbr).empty() ? FormatiereCbrWert(w.cbr)
-                                                         : Trim(w.cbr);
+  // A per cent sign is never stored: the blank before it would move the swelling.
+  const std::string getippt = OhneProzentzeichen(w.cbr);
+  const std::string cbr = IsNotANumber(getippt)            ? std::string()
+                          : CbrUnmoeglich(getippt).empty() ? FormatiereCbrWert(getippt)
+                                                           : Trim(getippt);
   r.komplett = !w.lagerung.empty() && !w.eindringung.empty() && !CbrIstwert(cbr).empty();
   r.wertteil = GetipptGespeichert(w.lagerung) + " " + GetipptGespeichert(w.eindringung) + " " + cbr + " " +
                GetipptGespeichert(w.quellung);
